SplitList, the splitter that keeps empty pieces, has no test, so nothing would notice if it began to drop pieces or change their order. The tests for its neighbours also leave stated rules unchecked: a server repeated later than the very next entry, empty entries and longer separators in JoinList, a second number in a numbered set, and values that are negative or followed by other text. Please cover these cases, including what happens when a split list is joined again. The lists come from plain-text properties, so a silent change here would alter settings.

The header declares two splitters with different promises. SplitListIntoSet takes every non-empty piece and puts it in a set of the caller, while SplitList returns every piece in order, empty ones included. Only the first of them has tests here, so SplitList could start to skip empty pieces or sort its result and this suite would still pass. That is the main gap I want to close.

The other gaps are smaller but of the same sort. Each concerns a rule that the header states for a list helper and that the present inputs do not tell apart from a slightly wrong rule. I keep the work to the list helpers, because they share the questions of order, repeats, empty pieces and positions. The host, URL and formatting helpers raise different questions and can wait.

For SplitList I use a table of text and expected result, as the neighbouring tests do, but with the delimiter as a column. The text "a;;b" must give "a", an empty string and "b", while a splitter that skips empty pieces would give only two entries. The text "b;a;b" must come back in exactly that order, which fails if the pieces are sorted or merged. With ',' as the delimiter, "a;b,c" must give "a;b" and "c", so a semicolon fixed inside the helper would show up.

I also want the contrast between the two splitters to stand in one place, since somebody could easily take one for the other. The text "b;;a;b" gives four pieces from SplitList and the set of "a" and "b" from SplitListIntoSet. Running the same text through both makes the difference explicit, and it fails if either helper drifts towards the other.

Two inputs stay out of the SplitList table on purpose. The header does not say clearly whether an empty text yields one empty piece or none, and a text that ends in a delimiter raises a similar doubt. I would have to guess the answer, and a test should not turn a guess into a rule. Leading and doubled delimiters are safe, because an empty piece there is followed by more text and the header says that it is kept.

For the server list, the present row "a.example:80;A.EXAMPLE:80;a.example:81" places the repeat directly after the entry that it repeats. A check that compares each piece only with the one before it would pass this row. The header says that a repeat of an earlier server is dropped, which is wider than that. The order matters as well, because the first server is the primary and the rest are the failover servers.

So I add a row where the repeats are further apart: "b.example:80;a.example:80;b.example:80;a.example:80" must give b.example and then a.example, both on port 80. A comparison with the previous piece alone would leave four entries, and one that kept the last occurrence could not be told apart by this text. For that reason a second row has "a.example:80;b.example:80;A.EXAMPLE:80", where keeping the last occurrence would put b.example first. Together the two rows pin both the distance and the surviving position.

For JoinList, the rule is that the separator goes before an entry once the output is not empty. The present checks use only non-empty entries and a separator of one character. An empty entry in the middle of the list must leave two separators side by side, so "a", "" and "b" give "a;;b". An empty entry at the start leaves the output empty, so the next entry gets no separator, and "" followed by "a" gives just "a". A separator of ", " shows that the whole string is used and not merely its first character.

That leading case has a consequence for split and join used together. Splitting "a;;b" and joining the pieces with ";" restores the text, but ";a" comes back as "a", because the empty first piece leaves no trace. I think this is worth a test of its own, since a caller might assume that the two helpers are exact inverses. I only record the behaviour that follows from the two stated rules, and I do not ask for a different one.

RemoveLeadingNumericEntry is said to remove the first entry when it is all digits. The set of "a1" and "b" shows that a name with a letter stays, but a version that removes every number would pass that too. With "1", "2" and "site", only "1" may go. With "-x" and "7", the hyphen sorts before the digit, so "7" is not the first entry and both must stay. I do not try an empty set, because the header says nothing about it.

ParseIndexedValues reads each value as atof does and stores it under its position. The present text "nopair;x=1e1;;y=junk" covers an exponent and a value that is no number, but no negative value and no number with text after it. The text "a=1;a=-0.5;b=2.5 px" must give 1.0, -0.5 and 2.5 under the keys 0, 1 and 2. The repeated name a also shows that the second value does not overwrite the first. All three numbers are exact in binary, so comparing the maps with EXPECT_EQ is safe. I clear the map first, as the code just above does, because whether old contents survive is not the question here.

The comment at the top explains how the tests treat old contents in containers of the caller. SplitList has no such container, as it returns its list, so I add a sentence that says so and tells the reader why its results are set beside those of the other helpers. The existing checks all stay as they are, and nothing new is needed beyond the helpers the header already declares and the containers already in use.

@@ -3,7 +3,8 @@
  * plain text. Larger groups of inputs run through a table of text and expected result. Several
  * helpers fill a container or string of the caller, and the tests put something in it first to
  * show what happens to old contents: ParseServerList replaces them, while JoinList and
- * StripUrlScheme append.
+ * StripUrlScheme append. SplitList returns a list of its own instead, and the tests set its result
+ * beside what SplitListIntoSet and JoinList make of the same pieces.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(untouched, std::set<std::string>{"kept"});
 }
 
+// Unlike the set, the list keeps the written order, the repeats and the empty pieces. Only the given
+// delimiter splits, so a semicolon is plain text when the delimiter is a comma.
+TEST(K4Lists, SplitListKeepsOrderRepeatsAndEmptyPieces) {
+    const struct {
+        const char* text;
+        char delimiter;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"x", ';', {"x"}},
+        {"b;a;b", ';', {"b", "a", "b"}},
+        {"a;;b", ';', {"a", "", "b"}},
+        {"a;;;b", ';', {"a", "", "", "b"}},
+        {";a", ';', {"", "a"}},
+        {"a;b,c", ',', {"a;b", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitList(c.text, c.delimiter), c.pieces) << c.text;
+
+    // The same text through both splitters: four pieces in the list, two in the set.
+    const char* text = "b;;a;b";
+    EXPECT_EQ(SplitList(text, ';'), (std::vector<std::string>{"b", "", "a", "b"}));
+    std::set<std::string> merged;
+    SplitListIntoSet(text, merged, ';');
+    EXPECT_EQ(merged, (std::set<std::string>{"a", "b"}));
+}
+
 // A repeat means the same port and the same host whatever its case: A.EXAMPLE:80 is dropped after
 // a.example:80, but port 81 makes a new entry. A piece needs a host and a port of digits alone
 // from 1 to 65535, so in the long case h:65535 is the sole survivor. The written order stays, with
@@ -50,6 +76,10 @@
         {"sx.example:8080", {{"sx.example", 8080}}},
         {"zz.example:80;aa.example:81", {{"zz.example", 80}, {"aa.example", 81}}},
         {"a.example:80;A.EXAMPLE:80;a.example:81", {{"a.example", 80}, {"a.example", 81}}},
+        // A repeat need not follow directly, and the earlier entry keeps its place.
+        {"b.example:80;a.example:80;b.example:80;a.example:80",
+         {{"b.example", 80}, {"a.example", 80}}},
+        {"a.example:80;b.example:80;A.EXAMPLE:80", {{"a.example", 80}, {"b.example", 80}}},
         {"nocolon;h:0;h:65536;h:12x;:80;h:;h: 1;h:-1;h:65535", {{"h", 65535}}},
         {"10.0.0.1:1;;10.0.0.2:2", {{"10.0.0.1", 1}, {"10.0.0.2", 2}}},
         {"", {}},
@@ -76,6 +106,38 @@
     out = "x";
     JoinList(out, {}, ";");
     EXPECT_EQ(out, "x");
+
+    // An empty entry still gets its separator, except at the start, where the text stays empty and
+    // the next entry gets none either.
+    out.clear();
+    JoinList(out, {"a", "", "b"}, ";");
+    EXPECT_EQ(out, "a;;b");
+    out.clear();
+    JoinList(out, {"", "a"}, ";");
+    EXPECT_EQ(out, "a");
+    // The separator may be longer than one character.
+    out.clear();
+    JoinList(out, {"a", "b", "c"}, ", ");
+    EXPECT_EQ(out, "a, b, c");
+}
+
+// Joining the pieces of a text restores it, unless it starts with the delimiter: the empty first
+// piece leaves no trace.
+TEST(K4Lists, JoinListRestoresASplitTextExceptForALeadingDelimiter) {
+    const struct {
+        const char* text;
+        const char* joined;
+    } cases[] = {
+        {"x", "x"},
+        {"b;a;b", "b;a;b"},
+        {"a;;b", "a;;b"},
+        {";a", "a"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        JoinList(out, SplitList(c.text, ';'), ";");
+        EXPECT_EQ(out, c.joined) << c.text;
+    }
 }
 
 TEST(K4Lists, SmallListJobs) {
@@ -91,6 +153,14 @@
     std::set<std::string> named = {"a1", "b"};
     RemoveLeadingNumericEntry(named);
     EXPECT_EQ(named.size(), 2u);
+    // Only one entry goes, even when the next one is a number too. A number that is not first
+    // stays: "-" sorts before the digits.
+    std::set<std::string> twoNumbers = {"1", "2", "site"};
+    RemoveLeadingNumericEntry(twoNumbers);
+    EXPECT_EQ(twoNumbers, (std::set<std::string>{"2", "site"}));
+    std::set<std::string> numberLast = {"-x", "7"};
+    RemoveLeadingNumericEntry(numberLast);
+    EXPECT_EQ(numberLast, (std::set<std::string>{"-x", "7"}));
 
     // The keys are positions, not the names left of the sign. Pieces that are empty or lack the
     // sign take no position, so in the second text x gets 0 and y gets 1; a value that is no
@@ -101,6 +171,10 @@
     ratios.clear();
     ParseIndexedValues("nopair;x=1e1;;y=junk", ";", ratios, '=');
     EXPECT_EQ(ratios, (std::map<int, double>{{0, 10.0}, {1, 0.0}}));
+    // A repeated name takes a position of its own, and text after a number is ignored.
+    ratios.clear();
+    ParseIndexedValues("a=1;a=-0.5;b=2.5 px", ";", ratios, '=');
+    EXPECT_EQ(ratios, (std::map<int, double>{{0, 1.0}, {1, -0.5}, {2, 2.5}}));
 }
 
 TEST(K4Lists, HostAndUrlPieces) {
